When the Files.Bbs listing fuzz target finds a broken invariant, its message often says only that something is wrong. A failed check on the counters gives no numbers, and a bad list line comes without its line number or the settings in force. A run that ends early loses its exit code and console text, and a list that cannot be created is not named. Make these failures report the facts they were decided on, readable even when the input holds control bytes, so that a crash can be understood from its message. What is checked must stay the same.

This target lists one area four times per input: with the plain settings and with the listing options set, each without and with MULTILINE. When a check fails, the process aborts and the message is the first thing anyone reads. The checks themselves look sound to me. The weakness is that most of them know exactly which values disagree and then throw those values away.

The counter checks in ListOnce show it best. "area files miscounted" is decided from AreaFiles, ListedCount and OrphansWritten, yet fuzz::Expect gets only the fixed text, so none of the three reaches stderr. The same holds for the checks on comments, offline lines, orphans and new files. Nor does the message say which of the four listings was running, although that is the first thing I need to know to reproduce the failure by hand.

ExpectWholeLines does a little better, but unevenly. For a line without CR LF or with a stray CR or LF it gives the name of the list and not the line. For a line wider than 79 columns it gives the line and not the list. In no case does it give the position, although the function is already counting lines.

There is also a trap in printing the line as it is. fuzz::Broken formats its detail with %s from c_str(), so a zero byte ends the text there. The input is arbitrary bytes, and descriptions are probably copied from it into the lists, so a wide line may well hold a zero byte or terminal control codes. The message would then be cut or garbled in just the case where the odd byte matters.

I therefore want a small function, Shown, that keeps printable ASCII and writes any other byte as \xNN. The backslash is escaped as well, because otherwise a literal \x00 in the text could not be told from a real zero byte. CP437 characters above 127 come out as hex too, which is less pretty but exact, and exact is what I need to compare a message with an input file.

As an example, take the third line of the new-files list, too wide and starting with ONE.ZIP followed by a zero byte, while the options are set and MULTILINE is off. Today the message reads "a list line wider than 79 columns ONE.ZIP" and stops. With the change it reads "a list line wider than 79 columns (new files list, line 3, every option): ONE.ZIP\x00" and continues with the rest of the line. The number is lines + 1, because lines counts only the lines already accepted.

For the counters I prefer one text that holds all of them to a different detail for each check. The counters depend on each other: a miscounted area total usually makes sense only beside the listed files, the orphans and the size of the directory. Suppose the options are set, ListedCount is 3, OrphansWritten is 4 and AreaFiles is 8. Today that prints "area files miscounted" and nothing more. Afterwards the same words are followed by "(every option): comments 0 of 2, offline 0 of 1, listed 3, orphans 4, directory files 7, area files 8, new files 1", given those other counts, and the 8 against 3 + 4 is plain to see.

The obvious alternative is to pass such a text as the third argument of fuzz::Expect, which already accepts a detail. That argument is built before the condition is looked at, so each passing check would assemble a long string that nobody reads, several times per listing. A fuzz target should not spend its time on that. A local lambda that returns at once when the condition holds, and builds the text only on failure, keeps the calls as short as they are now.

The two comparisons of list lines with rows need two more numbers, the lines read and the rows expected, so they get their own lambda. Its condition must stay what it is: with MULTILINE at least as many lines as rows, otherwise exactly as many. Because the settings are named in the same message, the reader knows which of the two rules applied.

The comparison between the runs without and with MULTILINE is now a single expression, so both Found values are out of reach by the time the message is printed. I keep them in two named variables and let Found describe its own five numbers. This also fixes the order of the two listings, which the operands of == leave open. That should not matter, since each listing starts from a fresh run record and creates its lists anew.

RunStop carries an ExitCode, and the console is captured into a string during the run, yet the handler uses neither. A run that ends inside a listing has probably just said why on the console, so that text is the most useful thing to show. The handler sits outside the loop, so the settings have to be remembered in a variable declared before the try and set before each listing. The final console check prints its text through Shown too, for the same reason as the list lines. It runs after all the listings, so it cannot name one of them, and I leave its position alone.

Failures of the host are a different kind. When a list cannot be created, the useful fact is which one, so the joined condition becomes two checks in the same order, each with its own text. A failed read-back already names the file, and there I add the byte offset, which tells a list that cannot be opened from one that fails partway. The settings would add little to either, and the two write checks already name their list, so they stay as they are.

The leading words of the invariant messages stay as they are, so anyone searching for them or grouping crashes by them still finds them. Only the text for the lists that cannot be created changes its wording. No bound moves and no condition is loosened. Broken still aborts, so the lambdas never return after a failure, and the code behind them never goes on with a bad value.

For inputs that pass today nothing should change, and the existing corpus run is the check for that. To see the messages themselves, I would invert one condition of each group locally and read the output: a line check on a line with a zero byte, a counter check with the options set, the comparison of the two runs, and a RunStop thrown by hand. What to look for is that the text after a zero byte survives, that the line number starts at 1, and that the settings named are those of the listing that failed.

@@ -41,18 +41,44 @@
   (void)once;
 }
 
+// Bytes as a message shows them: printable ASCII as it is, any other byte
+// and the backslash as \xNN, so a NUL byte does not cut the message short.
+std::string Shown(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// The settings of one listing, for the messages.
+const char* SettingsName(bool every_option, bool multi_line) {
+  if (every_option) return multi_line ? "every option, MULTILINE" : "every option";
+  return multi_line ? "plain settings, MULTILINE" : "plain settings";
+}
+
 // Every line of a list ends in CR LF, holds no other CR or LF and fits the
 // 79 columns (the sizes in this directory are small). Returns the number of
 // lines.
-long ExpectWholeLines(const std::string& list, const char* which) {
+long ExpectWholeLines(const std::string& list, const char* which, const char* settings) {
   long lines = 0;
   std::size_t at = 0;
+  const auto broken = [&](const char* what, const std::string& line) {
+    fuzz::Broken(what, std::string("(") + which + " list, line " + std::to_string(lines + 1) + ", " + settings +
+                           "): " + Shown(line));
+  };
   while (at < list.size()) {
     const std::size_t end = list.find("\r\n", at);
-    if (end == std::string::npos) fuzz::Broken("a list line without CR LF", which);
+    if (end == std::string::npos) broken("a list line without CR LF", list.substr(at));
     const std::string line = list.substr(at, end - at);
-    if (line.find_first_of("\r\n") != std::string::npos) fuzz::Broken("a stray CR or LF in a list", which);
-    if (line.size() > 79) fuzz::Broken("a list line wider than 79 columns", line);
+    if (line.find_first_of("\r\n") != std::string::npos) broken("a stray CR or LF in a list", line);
+    if (line.size() > 79) broken("a list line wider than 79 columns", line);
     at = end + 2;
     ++lines;
   }
@@ -67,7 +93,7 @@
   do {
     std::string block;
     got = host::ReadFileBlock("C:\\LISTS\\" + relative, offset, 65536, &block);
-    if (got < 0) fuzz::Broken("the list cannot be read back", relative);
+    if (got < 0) fuzz::Broken("the list cannot be read back", relative + " from byte " + std::to_string(offset));
     all += block;
     offset += got;
   } while (got > 0);
@@ -84,9 +110,26 @@
     return Listed == o.Listed && Files == o.Files && Bytes == o.Bytes && NewFiles == o.NewFiles &&
            NewBytes == o.NewBytes;
   }
+  std::string Numbers() const {
+    return "listed " + std::to_string(Listed) + ", files " + std::to_string(Files) + " (" + std::to_string(Bytes) +
+           " bytes), new files " + std::to_string(NewFiles) + " (" + std::to_string(NewBytes) + " bytes)";
+  }
 };
 
+// The settings of a listing and what it counted, for the messages of the
+// checks on its counters.
+std::string CountsText(const RunState& run, const char* settings) {
+  const ListingCounters& c = run.Listing;
+  const Totals& t = run.Counts;
+  return std::string("(") + settings + "): comments " + std::to_string(c.CommentsWritten) + " of " +
+         std::to_string(c.CommentCount) + ", offline " + std::to_string(c.OfflineWritten) + " of " +
+         std::to_string(c.OfflineCount) + ", listed " + std::to_string(c.ListedCount) + ", orphans " +
+         std::to_string(c.OrphansWritten) + ", directory files " + std::to_string(run.Files.DirCount) +
+         ", area files " + std::to_string(t.AreaFiles) + ", new files " + std::to_string(t.AreaNewFiles);
+}
+
 Found ListOnce(bool every_option, bool multi_line) {
+  const char* const settings = SettingsName(every_option, multi_line);
   auto run = fuzz::FreshRun();
   RunSettings& s = run->Settings;
   s.NewFile = true;
@@ -101,35 +144,43 @@
   s.MultiLine = multi_line;
   run->Area.AreaDirectory = "C:\\Files\\Util\\";
   run->Area.FilesBbsPath = "C:\\FILES\\UTIL\\Files.Bbs";
-  if (!host::CreateText("C:\\LISTS\\ALLFILES.LST", &run->Lists.Master) ||
-      !host::CreateText("C:\\LISTS\\NEWFILES.LST", &run->Lists.NewFiles)) {
-    fuzz::Broken("cannot create the lists");
-  }
+  if (!host::CreateText("C:\\LISTS\\ALLFILES.LST", &run->Lists.Master))
+    fuzz::Broken("cannot create the master list", "ALLFILES.LST");
+  if (!host::CreateText("C:\\LISTS\\NEWFILES.LST", &run->Lists.NewFiles))
+    fuzz::Broken("cannot create the new-files list", "NEWFILES.LST");
 
   ListFilesBbs(*run);
 
   const ListingCounters& c = run->Listing;
-  fuzz::Expect(run->Counts.AreaNewFiles >= 0, "Files.Bbs was not opened");
-  fuzz::Expect(c.CommentsWritten <= c.CommentCount, "more comments written than read");
-  fuzz::Expect(c.OfflineWritten <= c.OfflineCount, "more offline lines written than found");
-  fuzz::Expect(c.OrphansWritten <= run->Files.DirCount, "more orphans than files");
-  fuzz::Expect(!every_option || (c.CommentsWritten == 0 && c.OfflineWritten == 0),
-               "comments or offline lines despite NOCOMMENTS and KILLOFFLINE");
-  fuzz::Expect(run->Counts.AreaFiles == c.ListedCount + c.OrphansWritten, "area files miscounted");
-  fuzz::Expect(run->Counts.AreaNewFiles <= run->Counts.AreaFiles, "more new files than files");
+  // Builds the text only for a check that fails.
+  const auto expect = [&](bool condition, const char* what) {
+    if (!condition) fuzz::Broken(what, CountsText(*run, settings));
+  };
+  expect(run->Counts.AreaNewFiles >= 0, "Files.Bbs was not opened");
+  expect(c.CommentsWritten <= c.CommentCount, "more comments written than read");
+  expect(c.OfflineWritten <= c.OfflineCount, "more offline lines written than found");
+  expect(c.OrphansWritten <= run->Files.DirCount, "more orphans than files");
+  expect(!every_option || (c.CommentsWritten == 0 && c.OfflineWritten == 0),
+         "comments or offline lines despite NOCOMMENTS and KILLOFFLINE");
+  expect(run->Counts.AreaFiles == c.ListedCount + c.OrphansWritten, "area files miscounted");
+  expect(run->Counts.AreaNewFiles <= run->Counts.AreaFiles, "more new files than files");
   fuzz::Expect(host::CloseTextWrite(&run->Lists.Master), "master list write failed");
   fuzz::Expect(host::CloseTextWrite(&run->Lists.NewFiles), "new-files list write failed");
   // The area's empty line, then one line for every comment copied, every
   // offline line, every file listed and every orphan; in the new-files list
   // the empty line and the new files. With MULTILINE further lines come on
   // top of them.
-  const long master_lines = ExpectWholeLines(ReadHostList("ALLFILES.LST"), "master");
-  const long new_lines = ExpectWholeLines(ReadHostList("NEWFILES.LST"), "new files");
+  const long master_lines = ExpectWholeLines(ReadHostList("ALLFILES.LST"), "master", settings);
+  const long new_lines = ExpectWholeLines(ReadHostList("NEWFILES.LST"), "new files", settings);
   const long master_rows = 1 + c.CommentsWritten + c.OfflineWritten + c.ListedCount + c.OrphansWritten;
   const long new_rows = 1 + static_cast<long>(run->Counts.AreaNewFiles);
-  fuzz::Expect(multi_line ? master_lines >= master_rows : master_lines == master_rows,
-               "master list lines do not add up");
-  fuzz::Expect(multi_line ? new_lines >= new_rows : new_lines == new_rows, "new-files list lines do not add up");
+  const auto expect_rows = [&](long lines, long rows, const char* what) {
+    if (multi_line ? lines >= rows : lines == rows) return;
+    fuzz::Broken(what, CountsText(*run, settings) + ", " + std::to_string(lines) + " lines for " +
+                           std::to_string(rows) + " rows");
+  };
+  expect_rows(master_lines, master_rows, "master list lines do not add up");
+  expect_rows(new_lines, new_rows, "new-files list lines do not add up");
   const Totals& t = run->Counts;
   return Found{c.ListedCount, t.AreaFiles, t.AreaBytes, t.AreaNewFiles, t.AreaNewBytes};
 }
@@ -141,14 +192,24 @@
   fuzz::PrepareHost(&console);
   MakeArea();
   fuzz::FuzzTree::Get().Write(std::string(kArea) + "/FILES.BBS", fuzz::Bytes(data, size));
+  const char* settings = "";  // of the listing under way
   try {
-    for (const bool every_option : {false, true})
-      fuzz::Expect(ListOnce(every_option, false) == ListOnce(every_option, true),
-                   "MULTILINE changed the files listed or the totals");
-  } catch (const RunStop&) {
-    fuzz::Broken("the listing of an area ended the run");
-  }
-  fuzz::Expect(console.empty(), "the listing wrote on the console", console);
+    for (const bool every_option : {false, true}) {
+      settings = SettingsName(every_option, false);
+      const Found without = ListOnce(every_option, false);
+      settings = SettingsName(every_option, true);
+      const Found with = ListOnce(every_option, true);
+      if (!(without == with)) {
+        fuzz::Broken("MULTILINE changed the files listed or the totals",
+                     std::string("(") + settings + "): " + with.Numbers() + "; without it " + without.Numbers());
+      }
+    }
+  } catch (const RunStop& stop) {
+    fuzz::Broken("the listing of an area ended the run",
+                 std::string("(") + settings + "): exit code " + std::to_string(stop.ExitCode) +
+                     ", console: " + Shown(console));
+  }
+  fuzz::Expect(console.empty(), "the listing wrote on the console", Shown(console));
   host::SetConsoleCapture(nullptr);
   return 0;
 }
